Text that plainly names one recipe is refused when another program has dressed it up. Today this happens with:
- a `file://` address;
- an address inside double quotes or angle brackets;
- a path, address or JSON-LD with a byte order mark, zero-width space or direction mark at either end;
- the quoted paths Explorer copies for several files.

Pasting or dropping such text should bring in what it names. For a list of paths that means the first, as with several copied files. A `file://` address that names no usable path should get the usual "not a recipe" message. Plain addresses, paths and JSON-LD must keep working as they do.

TakeText sorts a pasted text by how it begins. After Trimmed, a text starting with http:// or https:// goes to TakeAddress, and one starting with a brace, a bracket or a less-than sign is read as JSON or markup. Anything else is treated as a path if it has one line and fewer than 32768 characters. The weakness is that these tests look at the very first character, so anything another program puts in front of the useful part sends the text down the wrong branch.

The first case is a file address. For file:///C:/Mis%20recetas/tarta.html neither web prefix matches and the first character is an f, so the whole address reaches TakeFile as if it were a path. No file has that name, so the user is told it does not exist while it sits on the disk. The main window also hands dropped offers to BringIn, and a browser's link arrives there as text, so dragging a link to a saved page probably ends the same way.

The second case is enclosing marks. The double quotes are removed only in the path branch, after the web test has failed, so a quoted https address becomes a file name. An address in angle brackets, a common way to delimit one in mail and plain text, starts with a less-than sign and is read as a page. Neither can succeed, although the address inside is perfectly good.

The third case cannot be seen on screen. Trimmed removes spaces, tabs, line ends and the no-break space, and nothing else. A path copied with the direction mark U+202A in front, or JSON-LD with a byte order mark, keeps that character, and every prefix test then fails. The user sees a correct path and a message that contradicts it.

The fourth case is a list of paths. When Explorer copies several files as paths, each stands in double quotes on its own line. The present code removes the outermost pair, finds a line end inside, and answers with kNothingToBring. Offered already documents that the first file offered is the one taken, so I follow the same rule for a text that lists files.

I keep all of this in the sorting of the text and leave TakeFile and TakeAddress alone. Both already do the right thing once they receive a clean path or address. Teaching TakeFile about addresses would mix them into the route for files copied in Explorer, which always arrive as plain paths.

For the invisible characters I widen the set Trimmed uses and give it a name, kTrimmedEnds. Only the two ends are affected, so a mark inside a file name or a recipe text stays where it is. One consequence is that a text made only of such characters now counts as blank and is dropped without a message, exactly as a text of spaces is.

For the marks, TakeText keeps two forms: text as trimmed, and bare, without its enclosing pair. The address tests use bare, while the JSON and markup test keeps using text. That matters because a quoted text that begins with a bracket inside is a path today and must not turn into JSON. Angle brackets are removed only when no second less-than sign follows, so real markup with more than one tag is not unwrapped at all. A single tag would be unwrapped, but it does not begin as an address, so it still goes to the markup reader.

A file address needs real conversion. PathOfFileAddress drops what follows a question mark or a number sign, because a browser uses those for a place within the page and writes a number sign in a file name as %23. It then decodes the %XX sequences as bytes of UTF-8 and turns slashes into backslashes. A percent sign without two hexadecimal digits after it stays as it is, since some programs leave it unescaped.

The start of the address has several forms. With file:///C:/ the slash before the drive goes, and file://localhost/C:/ gives the same path. A host name gives a network path with two backslashes, as do the four- and five-slash forms. A single slash with no drive after it is left as a path from the root of the current drive.

Some file addresses name nothing usable. If decoding yields a control character, the result is empty, because a NUL would cut the path short and name another file. An empty path, or one of 32768 characters or more, gets kNothingToBring. For a bare file:// this replaces the missing-file message, which would have had no name to show.

Take file:///C:/Mis%20recetas/tarta.html#pasos as an example. Today that whole string goes to TakeFile, which finds nothing. With the new code the part from the number sign is dropped, decoding gives \C:\Mis recetas\tarta.html, the character after the C is a colon, and TakeFile receives C:\Mis recetas\tarta.html. It then goes through the same steps as a file pasted from Explorer.

The list is recognised strictly. Every line that is not blank must be a quoted full path, starting with a drive or two backslashes, and its closing quote must be the only other quote on the line. The text "C:\a.html", a line end and "C:\b.html" therefore gives C:\a.html, where today it gives the refusal. Two quoted words on two lines, such as ingredients, are still refused with kNothingToBring instead of being reported as a missing file.

A test should pin down each form through BringIn with only the text set: a file address with %20 and a fragment, one with localhost, one whose escape decodes to a control character, an https address in each kind of mark, a path behind U+202A, JSON-LD behind U+FEFF, and a list of two paths. It should also check that a plain quoted path and ordinary pasted markup still take their present routes. All of this uses only the standard library and helpers the program already has, and no declaration in a header changes.

@@ -1,5 +1,5 @@
-// The clipboard read, what it holds told apart (a file, a path, JSON-LD or a page's text), and the
-// recipe or picture found put where "Nuevo" and the entry commands would put it.
+// The clipboard read, what it holds told apart (a file, a web or file address, a path, JSON-LD or a
+// page's text), and the recipe or picture found put where "Nuevo" and the entry commands would put it.
 #include "app/paste.h"
 
 #include <gdiplus.h>
@@ -36,6 +36,12 @@
     L"Lo que has pegado no es una receta, ni un fichero de receta o p\u00E1gina guardada, ni una foto.";
 const wchar_t kNoRecipeData[] = L"La p\u00E1gina no trae los datos de la receta. Gu\u00E1rdala con el navegador "
                                 L"(Ctrl+S) y arrastra el fichero aqu\u00ED.";
+
+// What a pasted text loses at both ends: spaces, tabs, line ends and no-break spaces, and the
+// invisible characters that other programs copy along (zero-width spaces, direction marks, the
+// byte order mark).
+const wchar_t kTrimmedEnds[] = L" \t\r\n\u00A0\u200B\u2060\uFEFF\u200E\u200F"
+                               L"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
 
 // This holds the cache file written for the recipe now in the window. importedCount makes each
 // name new within this run: importada_1, importada_2, and so on. Files left over from earlier runs
@@ -165,18 +171,30 @@
 }
 
 std::wstring Trimmed(const std::wstring &text) {
-    // Blanks are spaces, tabs, line ends and no-break spaces. For example, L"  a b\n" gives L"a
-    // b", and all-blank text gives an empty string.
-    const size_t first = text.find_first_not_of(L" \t\r\n\u00A0");
+    // Only the ends lose the characters of kTrimmedEnds. For example, L"  a b\n" gives L"a b", and
+    // text made only of them gives an empty string.
+    const size_t first = text.find_first_not_of(kTrimmedEnds);
     if (first == std::wstring::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(L" \t\r\n\u00A0") - first + 1);
+    return text.substr(first, text.find_last_not_of(kTrimmedEnds) - first + 1);
 }
 
 bool StartsWithNoCase(const std::wstring &text, const wchar_t *prefix) {
     const size_t length = wcslen(prefix);
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// The text inside its enclosing marks, "..." or <...>, trimmed; a text without them as it is.
+std::wstring WithoutEnclosingMarks(const std::wstring &text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool quoted = text.front() == L'"' && text.back() == L'"';
+    // A second '<' means markup, which is left whole.
+    const bool bracketed =
+        text.front() == L'<' && text.back() == L'>' && text.find(L'<', 1) == std::wstring::npos;
+    return quoted || bracketed ? Trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 // Whether a file is a picture the program shows, by its first bytes.
@@ -378,6 +396,88 @@
     TakeRecipes(mainWindow, ReadRecipeFile(std::filesystem::path(path)), std::filesystem::path(path), shown, false);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path that a "file://" address names; empty when it names none. For example,
+// L"file:///C:/Mis%20recetas/r.html" gives C:\Mis recetas\r.html, and L"file://equipo/r/r.html"
+// gives \\equipo\r\r.html.
+std::wstring PathOfFileAddress(const std::wstring &address) {
+    // What follows "?" or "#" is a place within the page. A "#" of the file's name is written %23.
+    std::wstring rest = address.substr(wcslen(L"file://"));
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    const std::string encoded = WideToUtf8(rest);
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (byte == '%' && i + 2 < encoded.size()) {
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // No file name holds a control character, and a NUL would cut the path short.
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            return {};
+        }
+        decoded += byte == '/' ? '\\' : byte;
+    }
+    std::wstring path = Utf8ToWide(decoded);
+    if (StartsWithNoCase(path, L"localhost\\")) {
+        path.erase(0, wcslen(L"localhost"));
+    }
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) {
+        return {};
+    }
+    if (start + 1 < path.size() && path[start + 1] == L':') {
+        return path.substr(start); // a drive: the slashes before it go
+    }
+    // One slash alone is a path from the root of the current drive; otherwise a host comes first.
+    return start == 1 ? path : L"\\\\" + path.substr(start);
+}
+
+// The first path of a list as Explorer copies the paths of several files: full paths, each in
+// double quotes on a line of its own. Empty for any other text.
+std::wstring FirstListedPath(const std::wstring &text) {
+    std::wstring firstPath;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find(L'\n', start);
+        const size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+        const std::wstring line = Trimmed(text.substr(start, next - start));
+        start = next;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() < 4 || line.front() != L'"' || line.find(L'"', 1) != line.size() - 1) {
+            return {};
+        }
+        const std::wstring path = line.substr(1, line.size() - 2);
+        if (path[1] != L':' && !StartsWithNoCase(path, L"\\\\")) {
+            return {};
+        }
+        if (firstPath.empty()) {
+            firstPath = path;
+        }
+    }
+    return firstPath;
+}
+
 // A web address: the page fetched, and the picture of its recipe.
 void TakeAddress(HWND mainWindow, const std::wstring &address) {
     // Any blank inside means the text is not one single address.
@@ -414,10 +514,21 @@
     if (text.empty()) {
         return;
     }
-    // The tests run in order: address, then JSON or markup by first character, then a one-line
-    // path, else nothing.
-    if (StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://")) {
-        TakeAddress(mainWindow, text);
+    // The tests run in order: file address, web address, then JSON or markup by first character,
+    // then a one-line path or a list of quoted ones, else nothing. An address may stand inside
+    // "..." or <...>.
+    const std::wstring bare = WithoutEnclosingMarks(text);
+    if (StartsWithNoCase(bare, L"file://")) {
+        const std::wstring named = PathOfFileAddress(bare);
+        if (named.empty() || named.size() >= 32768) {
+            Say(kNothingToBring);
+        } else {
+            TakeFile(mainWindow, named);
+        }
+        return;
+    }
+    if (StartsWithNoCase(bare, L"http://") || StartsWithNoCase(bare, L"https://")) {
+        TakeAddress(mainWindow, bare);
         return;
     }
     if (text[0] == L'{' || text[0] == L'[' || text[0] == L'<') {
@@ -428,11 +539,10 @@
                     true);
         return;
     }
-    std::wstring path = text;
-    // Enclosing double quotes are removed: "\"C:\\r.json\"" becomes C:\r.json.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-        path = path.substr(1, path.size() - 2);
-    }
+    // Enclosing double quotes are already gone from `bare`: "\"C:\\r.json\"" is C:\r.json there. Of a
+    // list of quoted paths the first one is taken, as of several files copied in Explorer.
+    const std::wstring listed = FirstListedPath(text);
+    const std::wstring path = listed.empty() ? bare : listed;
     // Text of one line and under 32768 characters is tried as a path. TakeFile reports a file that
     // does not exist.
     if (path.find_first_of(L"\r\n") == std::wstring::npos && path.size() < 32768) {
